The MCI checks in the TMediaPlayer tests compare command, flags, status item and result, but discard the device each call was sent to. A player that closed the wrong device, or sent a command to another player's device, would still match the expected calls. Expected MCI calls should therefore include their device, with MCI_OPEN going to device 0. We also want coverage where the device matters: two players open at once, where driving or freeing one leaves the other alone, and a new file name given while the player is playing.

RecordedMci turns each recorded API call into an Mci value, and it builds that value from Values[1] to Values[4]. Values[0], the device id, is dropped, and the comment in Mci says so. Since operator== is defaulted over the four remaining members, two calls that differ only in their device compare equal. Every expectation built on RecordedMci inherits that blind spot.

A concrete case shows the effect. Suppose a player owns device 1 and, on a new file name, sends MCI_CLOSE with MCI_WAIT to device 2 by mistake. The log holds {2, 0x804, 0x2, 0, 0}, and RecordedMci reduces it to {0x804, 0x2, 0, 0}. The expected close in ANewFileNameClosesTheDeviceAndOpensTheFile reduces to the same four values, so its comparison of the calls passes. Once the device is part of the record, the actual value has Device 2, the expected one has Device 1, and the comparison fails.

This matters because addressing the right device is central to what TMediaPlayer does. Its contract is one MCI device for one media file, and SendCommand is described as sending a command to the open device. A check that a close was sent, without checking where it went, covers only half of that contract.

The smallest repair is to keep the device in Mci as one more member. I put it last and give it a default of 0. Existing four-value initialisers such as the StatusPosition, Window and Play constants then stay valid, and a bare MCI_OPEN already describes the right thing, because mciSendCommandA documents that MCI_OPEN goes to device 0.

The shared constants cannot name a real device, since the id is known only once the player has opened its file. I could write the expected ids as literals, but that would tie the tests to how the driver numbers its devices, and I would have to check whether testdriver::Reset restarts the numbering. Reading player->DeviceId at the moment of comparison avoids the question.

That leads to a small helper, SentTo, which takes a device and a list of calls and returns the list with that device filled in. It skips MCI_OPEN, because an open is addressed to device 0 whatever the player held before. With that rule, a sequence of a close followed by an open can be written as one list, and the tables of expected calls in the existing tests need no rewriting.

An alternative is to let RecordedMci take the expected device and return only the calls sent to it. I reject that, because a stray call to another device would be filtered out silently, and an unexpected call is exactly what these tests should expose. Comparing the complete log, device included, reports both missing and misdirected calls. The output operator prints the device as well, so a failing comparison shows two visibly different records instead of two that look identical.

The existing comparisons then need their device. In the SendCommand cases and in the two video comparisons it is simply player->DeviceId, because the player keeps the same device throughout. The file-name test is different: after SetFileName returns, DeviceId already belongs to the new file, or is 0 if the open failed or the name was empty. The close must be compared with the id held before the call, so I read it first.

The step with text.mp3 shows why that order matters. Before the step the player holds the device of the previous file, and the expected calls are a close and an open that fails with MCIERR_INVALID_FILE. Afterwards DeviceId is 0. Using the later value would expect the close at device 0, which is wrong. Using the earlier one expects the close at the old device, while the failed open stays at device 0. In the next step the earlier id is 0, but only an open is expected there, so nothing depends on it.

Recording the device pays off most when two devices exist, so I add a test with two players. The first plays a wav file for 50 ms and is then paused. The second plays an mp3 file through play, pause, resume, stop and a seek to 0. After each action I require that at least one call was sent and that all calls carry the second player's device. I do not spell out the flags of pause, resume and seek, because the point of this test is the address.

Keeping the first player paused at 50 ms, instead of playing, makes it a sensitive witness. A stop sent to it by mistake would turn mode 5 into mode 1, a play or resume would turn it into mode 2, and a seek to 0 would move its position. It also means the test never needs two devices sounding at once, which I would rather not assume about the driver. The first player must read mode 5 and position 50 after every step. The second player's readings are 100, 100, 200, 200 and 0, since it gains 100 ms only in the two steps where it is playing.

The same test then frees the second player and expects exactly one close, with MCI_WAIT, addressed to the second device. I have to save that id first, because the object is gone after Free. Resuming the first player and advancing 100 ms must bring it to position 150, which shows that its device outlived the other one. The second player is freed by the test itself, and I use only EXPECT checks there, so a failed check does not skip that call.

The other new test changes the file name while the player is playing. After 50 ms of the wav file, SetFileName must close the old device and open the mp3 file, and the player must then read mode 1 and position 0. Starting it must send the position query, the window command and the play to the new device. The window command is meaningful here, because playback starts from position 0 again. I do not require the new id to differ from the old one, since a driver may reuse an id after a close.

None of this needs a change in TMediaPlayer. The one assumption to confirm is that the log stores the device argument of MCI_OPEN as it was passed, which is 0. The description of ApiCall::Values as the numeric arguments in order supports that. The comment at the top of the file must change too, because it says that the device id is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests TMediaPlayer against a test driver that records MCI calls and simulates devices on a clock
- * the test advances. RecordedMci drains the log of MCI calls since its last use, dropping the
- * device id from each. So a test typically sets up a state, drains the log, acts, and compares the
- * calls sent. The fixture resets the driver around each test and frees the player in TearDown.
+ * the test advances. RecordedMci drains the log of MCI calls since its last use, each with the
+ * device it was sent to. So a test typically sets up a state, drains the log, acts, and compares
+ * the calls sent, naming their device with SentTo. The fixture resets the driver around each test
+ * and frees the player in TearDown.
  */
 #include "toolkit/TMediaPlayer.h"
 
@@ -19,16 +20,27 @@
     return std::string(KESTRIN_MEDIA_DIR "/") + name;
 }
 
-// An MCI call as recorded, without its device: command, flags, status item, result.
+// An MCI call as recorded: command, flags, status item, result, and the device it was sent to.
 struct Mci {
-    // Values[0] of a recorded call is the device id, which is not kept here.
     std::uintptr_t Command, Flags, Item, Result;
+    // Values[0] of a recorded call. 0 for MCI_OPEN; SentTo fills it in for other expected calls.
+    std::uintptr_t Device = 0;
     bool operator==(const Mci&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Mci& c) {
     return out << "{0x" << std::hex << c.Command << ", 0x" << c.Flags << std::dec << ", " << c.Item
-               << ", " << c.Result << "}";
+               << ", " << c.Result << "} to device " << c.Device;
+}
+
+// The calls as sent to device. MCI_OPEN keeps device 0, whatever the player held before.
+std::vector<Mci> SentTo(std::uintptr_t device, std::vector<Mci> calls) {
+    for (Mci& call : calls) {
+        if (call.Command != MCI_OPEN) {
+            call.Device = device;
+        }
+    }
+    return calls;
 }
 
 std::vector<Mci> RecordedMci() {
@@ -36,7 +48,8 @@
     for (const testdriver::ApiCall& call : testdriver::RecordedCalls()) {
         // Only MCI calls with all five values are turned into Mci records.
         if (call.Family == testdriver::ApiFamily::Mci && call.Values.size() == 5) {
-            calls.push_back({call.Values[1], call.Values[2], call.Values[3], call.Values[4]});
+            calls.push_back({call.Values[1], call.Values[2], call.Values[3], call.Values[4],
+                             call.Values[0]});
         }
     }
     // Clearing the log means each call returns only what was sent since the previous one.
@@ -119,7 +132,7 @@
         player->Wait = c.Wait;
         MCI_GENERIC_PARMS parms{};
         EXPECT_EQ(player->SendCommand(MCI_STOP, c.Flags, &parms), 0u);
-        EXPECT_EQ(RecordedMci(), (std::vector<Mci>{{MCI_STOP, c.Sent, 0, 0}}))
+        EXPECT_EQ(RecordedMci(), SentTo(player->DeviceId, {{MCI_STOP, c.Sent, 0, 0}}))
             << c.Wait << " " << c.Flags;
     }
 }
@@ -177,7 +190,7 @@
         player->SeekTo(0);
         RecordedMci();
         EXPECT_TRUE(player->StartPlay(nullptr, 0, 3200));
-        EXPECT_EQ(RecordedMci(), c.Calls) << int{c.DisplayMode};
+        EXPECT_EQ(RecordedMci(), SentTo(player->DeviceId, c.Calls)) << int{c.DisplayMode};
         // The refused window calls leave the video size at zero.
         EXPECT_EQ(player->VideoWidth, 0);
         EXPECT_EQ(player->VideoHeight, 0);
@@ -189,7 +202,7 @@
     RecordedMci();
     EXPECT_TRUE(player->StartPlay(nullptr, 0, 3200));
     // Paused at 50 ms, StartPlay skips both the window call and placement.
-    EXPECT_EQ(RecordedMci(), (std::vector<Mci>{StatusPosition, Play}));
+    EXPECT_EQ(RecordedMci(), SentTo(player->DeviceId, {StatusPosition, Play}));
 }
 
 TEST_F(TMediaPlayerTest, ANewFileNameClosesTheDeviceAndOpensTheFile) {
@@ -211,12 +224,79 @@
     };
     Make(Media("tone-22k-mono.wav"));
     for (const Step& step : steps) {
+        // A close goes to the device that was open before the name changed.
+        const MCIDEVICEID before = player->DeviceId;
         player->SetFileName(step.Name);
-        EXPECT_EQ(RecordedMci(), step.Calls) << step.Name;
+        EXPECT_EQ(RecordedMci(), SentTo(before, step.Calls)) << step.Name;
         EXPECT_EQ(player->DeviceId != 0, step.Open) << step.Name;
         // FileName keeps every name given, even when the open failed.
         EXPECT_EQ(player->FileName, step.Name);
     }
+}
+
+TEST_F(TMediaPlayerTest, ANewFileNameWhilePlayingStartsOverOnTheNewDevice) {
+    Make(Media("tone-22k-mono.wav"));
+    EXPECT_TRUE(player->StartPlay(nullptr, 0, 3200));
+    testdriver::AdvanceClock(50);
+    EXPECT_EQ(player->GetPosition(), 50u);
+    const MCIDEVICEID before = player->DeviceId;
+    RecordedMci();
+    player->SetFileName(Media("tone-44k-stereo.mp3"));
+    EXPECT_EQ(RecordedMci(), SentTo(before, {{MCI_CLOSE, MCI_WAIT, 0, 0},
+                                             {MCI_OPEN, MCI_OPEN_ELEMENT, 0, 0}}));
+    // The new device is stopped at its start, so playing sets the window again.
+    EXPECT_EQ(player->GetMode(), 1);
+    EXPECT_EQ(player->GetPosition(), 0u);
+    const DWORD length = player->GetLength();
+    RecordedMci();
+    EXPECT_TRUE(player->StartPlay(nullptr, 0, length));
+    EXPECT_EQ(RecordedMci(), SentTo(player->DeviceId, {StatusPosition, Window, Play}));
+    testdriver::AdvanceClock(100);
+    EXPECT_EQ(player->GetPosition(), 100u);
+}
+
+TEST_F(TMediaPlayerTest, TwoPlayersKeepToTheirOwnDevices) {
+    struct Step {
+        const char* Action;
+        void (*Act)(TMediaPlayer&);
+        std::uint8_t Mode;
+        DWORD Position; // after 100 ms more of the clock
+    };
+    const Step steps[] = {
+        {"play", [](TMediaPlayer& p) { p.StartPlay(nullptr, 0, p.GetLength()); }, 2, 100},
+        {"pause", [](TMediaPlayer& p) { p.SetPaused(true); }, 5, 100},
+        {"resume", [](TMediaPlayer& p) { p.SetPaused(false); }, 2, 200},
+        {"stop", [](TMediaPlayer& p) { p.StopDevice(); }, 1, 200},
+        {"seek 0", [](TMediaPlayer& p) { p.SeekTo(0); }, 1, 0},
+    };
+    Make(Media("tone-22k-mono.wav"));
+    TMediaPlayer* const second = CreateMediaPlayer(Media("tone-44k-stereo.mp3"), nullptr);
+    const MCIDEVICEID secondId = second->DeviceId;
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(secondId, player->DeviceId);
+    // The first player waits paused at 50 ms, where a command sent to it by mistake would show.
+    EXPECT_TRUE(player->StartPlay(nullptr, 0, 3200));
+    testdriver::AdvanceClock(50);
+    player->SetPaused(true);
+    for (const Step& step : steps) {
+        RecordedMci();
+        step.Act(*second);
+        const std::vector<Mci> calls = RecordedMci();
+        EXPECT_FALSE(calls.empty()) << step.Action;
+        EXPECT_EQ(calls, SentTo(secondId, calls)) << step.Action;
+        EXPECT_EQ(second->GetMode(), step.Mode) << step.Action;
+        testdriver::AdvanceClock(100);
+        EXPECT_EQ(second->GetPosition(), step.Position) << step.Action;
+        EXPECT_EQ(player->GetMode(), 5) << step.Action;
+        EXPECT_EQ(player->GetPosition(), 50u) << step.Action;
+    }
+    // Freeing the second player closes its device only; the first goes on from where it was.
+    RecordedMci();
+    Free(second);
+    EXPECT_EQ(RecordedMci(), SentTo(secondId, {{MCI_CLOSE, MCI_WAIT, 0, 0}}));
+    player->SetPaused(false);
+    testdriver::AdvanceClock(100);
+    EXPECT_EQ(player->GetPosition(), 150u);
 }
 
 TEST_F(TMediaPlayerTest, FreeingTheObjectClosesItsDeviceWaiting) {
